Stopping an agent attempt and reopening an agent task each prepare their server calls separately. The workspace, server project and access token are passed out by hand in the shared revision read, again in the stop's send and a third time in the reopen's send. Workspace and project are both plain UUIDs, so swapping them in one of these places would compile and misdirect that call. Address the calls of both commands in one place, so that each command states just what is particular to its request. Requests, outcomes and the board sync afterwards must stay as they are.

Both commands hand their flow an `AgentOperationCalls` with two functions, `read` and `send`. The read already comes from a shared helper, `readOf`, which captures a copy of the `CommandScope` and calls `readAgentTaskRevision`. The send has no such helper. `stopAgentAttempt` and `reopenAgentTask` each write a lambda that copies the scope, copies the task's raw value, builds a request and then passes `scope.binding.workspaceID`, `scope.binding.serverProjectID` and `scope.accessToken` to the client.

The same addressing therefore stands three times, and the compiler guards it poorly. `workspaceID` and `serverProjectID` have the same type, `UUID`, so exchanging them in one lambda still compiles. Only that one call would then go to the wrong address, while the other two would look right. The read and the send of one command must also agree with each other, because the send carries the revision that the read returned. Today that agreement depends on two separately written argument lists.

What really differs between the commands is small: the client method, the request type and one value in the request. For a stop that value is the parsed attempt, and for a reopen it is the optional reason. Everything else in the send lambdas is the same in shape. So I want the read helper to grow into one that builds both calls, with the client method and the construction of the request as its parameters.

I call this helper `callsOf`. It takes the scope, the task identifier, a pointer to a member function of `AgentTasksClienting`, and a callable that builds the request. The alias `SendMethod<Request>` spells out the member pointer type, and the compiler deduces `Request` from the method that the command names. The two send methods take their request first and then the same workspace, project and token, so one signature fits both. If a command paired a method with a callable that returns the other request type, the call inside `callsOf` would not compile.

An alternative is a small helper that makes only the send, next to `readOf`. That would remove one repetition, but each command would still combine two calls and would have to hand both helpers the same scope and task. Building the pair together means that one `scope` and one `taskID` serve both calls. I also considered running a whole command, from session to outcome, inside one generic coroutine. The step before the flow and the step after it are short and readable in each command, and such a coroutine would have to keep the command's own closure in its frame. `Task.hpp` warns about GCC 12 and lambdas with captures inside awaiting statements, so I prefer to leave the coroutine structure alone.

That warning also decides how the commands call the helper. Each one initialises a named `calls` variable in a statement without `co_await`, and the request lambda is a temporary of that statement. The flow then receives `std::move(calls)` exactly as it does now. `callsOf` is an ordinary function and not a coroutine, so taking the scope and the task by reference is safe as long as the stored functions copy what they need. Both lambdas capture `scope` by value, which shares ownership of the client, and both capture `taskID.rawValue` as their own string.

The argument order needs care. A flow calls `send` with the revision first and the command identifier second, and that order belongs to `AgentOperationCalls`. The request builder instead receives the command, the task and the revision, which is the order in which both requests are brace-initialised today. `task` and `revision` are both strings, so matching the order of the request's fields makes a slip easier to notice. The builder gets a fresh copy of the task on every send. This matters because a flow may send a second time after a revision conflict, and the captured task must survive the first send.

Take a stop of the task `work.agent`, where the read returns revision `r7`, the attempt text parses to a UUID A and the flow supplies command C. The present lambda calls `sendAgentStop` with the request {C, `work.agent`, `r7`, A}, followed by the workspace, the server project and the token from the scope. Under the new code the builder returns that same request, and `callsOf` passes the same three values after it. For a reopen whose reason is `fix the tests`, the request is {C, `work.agent`, `r7`, `fix the tests`} before and after. When the note yields no reason, the last field stays an empty optional.

The unparsed attempt keeps its present treatment. `attempt.value_or(UUID{})` stays in the stop's own builder together with its comment that the flow sends only once the attempt parsed. The parse still happens before `attemptID` is moved into the flow. Likewise, the reopen flow still learns only `reason.has_value()`, and the text still travels inside `calls.send`. The poll after an outcome with `syncsBoard()` is not involved.

Callers notice nothing, because the signatures and outcomes of both commands stay the same, so the store's existing tests of stop and reopen should pass as they are. A useful test would use a fake client that records every argument, with different UUIDs for workspace and server project. It should run one stop and one reopen and check that the read and the send of each carry the same workspace, project, task and token. A variant that answers the first send with a revision conflict should check that the second request still names the task and carries the newly read revision.

@@ -26,6 +26,10 @@
     std::string accessToken;
 };
 
+// A client method that sends one kind of request, followed by the workspace, the project and the token.
+template <typename Request>
+using SendMethod = AgentTasksClienting::AgentResult<void> (AgentTasksClienting::*)(Request, UUID, UUID, std::string);
+
 // Checks run from the cheapest to the one that waits: a project with no shared binding ends as
 // `noAccess` before the client or the session is asked for, and a missing client or session ends
 // as `signedOut`. The session is awaited last, so binding and client are already held by then.
@@ -40,13 +44,30 @@
     co_return CommandScope{std::move(*binding), std::move(client), std::move(session->tokens.accessToken)};
 }
 
-// The returned call holds its own copy of the scope, which shares ownership of the client, so it
-// does not depend on the caller's `scope` reference once this function has returned.
-AgentOperationCalls::Read readOf(const CommandScope& scope, const WorkItemID& taskID) {
-    return [scope, task = taskID.rawValue] {
+// Both server calls of one command on the task, addressed here and nowhere else. `send` is the
+// client's method for the command; `makeRequest` builds its request from the command identifier,
+// the task and the revision, in the order of the request's fields, and may be asked again when
+// the flow retries.
+//
+// Each call holds its own copy of the scope, which shares ownership of the client, so neither
+// depends on the caller's `scope` reference once this function has returned.
+template <typename Request, typename MakeRequest>
+AgentOperationCalls callsOf(const CommandScope& scope, const WorkItemID& taskID, SendMethod<Request> send,
+                            MakeRequest makeRequest) {
+    AgentOperationCalls calls;
+    calls.read = [scope, task = taskID.rawValue] {
         return scope.client->readAgentTaskRevision(scope.binding.workspaceID, scope.binding.serverProjectID, task,
                                                    scope.accessToken);
     };
+    // The flow supplies both arguments: the task revision to send against and the identifier of
+    // the command.
+    calls.send = [scope, task = taskID.rawValue, send,
+                  makeRequest = std::move(makeRequest)](std::string revision, UUID command) {
+        return (scope.client.get()->*send)(makeRequest(command, task, std::move(revision)),
+                                           scope.binding.workspaceID, scope.binding.serverProjectID,
+                                           scope.accessToken);
+    };
+    return calls;
 }
 
 }  // namespace
@@ -54,18 +75,15 @@
 Task<AgentStopOutcome> AgentsStore::stopAgentAttempt(WorkItemID taskID, std::string attemptID) {
     auto scope = co_await commandScope(port_, account_, client_);
     if (!scope) co_return AgentStopOutcome::failed(scope.error());
-    AgentOperationCalls calls;
-    calls.read = readOf(*scope, taskID);
     // Parsed before `attemptID` is moved into the flow below, which gets the raw text and the
     // calls separately.
     const auto attempt = UUID::parse(attemptID);
-    // The flow supplies both arguments: the task revision to send against and the identifier of
-    // the command.
-    calls.send = [scope = *scope, task = taskID.rawValue, attempt](std::string revision, UUID command) {
-        // The flow sends only once the attempt parsed.
-        return scope.client->sendAgentStop(AgentStopRequest{command, task, std::move(revision), attempt.value_or(UUID{})},
-                                           scope.binding.workspaceID, scope.binding.serverProjectID, scope.accessToken);
-    };
+    AgentOperationCalls calls = callsOf(
+        *scope, taskID, &AgentTasksClienting::sendAgentStop,
+        [attempt](UUID command, std::string task, std::string revision) {
+            // The flow sends only once the attempt parsed.
+            return AgentStopRequest{command, std::move(task), std::move(revision), attempt.value_or(UUID{})};
+        });
     AgentStopOutcome outcome = co_await AgentStopFlow::run(std::move(attemptID), std::move(calls));
     // The poll finishes before the caller gets the outcome, and only for outcomes that ask for it;
     // it does not alter the outcome.
@@ -78,13 +96,11 @@
     if (!scope) co_return AgentReopenOutcome::failed(scope.error());
     // An empty optional means the typed note gave no usable reason.
     const std::optional<std::string> reason = AgentReopenRequest::note(note);
-    AgentOperationCalls calls;
-    calls.read = readOf(*scope, taskID);
-    calls.send = [scope = *scope, task = taskID.rawValue, reason](std::string revision, UUID command) {
-        return scope.client->sendAgentReopen(AgentReopenRequest{command, task, std::move(revision), reason},
-                                             scope.binding.workspaceID, scope.binding.serverProjectID,
-                                             scope.accessToken);
-    };
+    AgentOperationCalls calls = callsOf(
+        *scope, taskID, &AgentTasksClienting::sendAgentReopen,
+        [reason](UUID command, std::string task, std::string revision) {
+            return AgentReopenRequest{command, std::move(task), std::move(revision), reason};
+        });
     // The flow is told only whether a reason exists; the text itself travels inside `calls.send`.
     AgentReopenOutcome outcome = co_await AgentReopenFlow::run(reason.has_value(), std::move(calls));
     if (outcome.syncsBoard()) co_await sync_.pollActiveSharedProjectDelta();
